The evaluation has eleven extra terms that a fit can be asked to move, but nothing in these tests ever switches them on. Snapshots, the error formula, the linear model, thread independence and resuming are all checked with those terms at zero, so a mistake that only shows when they carry values would go unnoticed. Please cover them in each of those areas. Also pin down that the extra terms move only when asked for, otherwise stay as the start gave them, and can be learned from labelled positions. One comment about the parameter indexes is wrong and should be corrected.

The gap is easy to miss because the extra terms default to zero. Every evaluation in the present checks is built from default weights or from defaults with a few of the ordinary weights changed. `FitOptions` has an `extraTerms` flag beside `pieceValues`, but `fewPasses` sets only the number of passes, the steps and the patience. A fit with those options therefore leaves the extra terms alone. The whole optional part of the evaluation can be wrong in the fitter while these checks still pass.

One place already shows that the terms were forgotten. The comment in `ErrorFallsAndWeightsStayInTheirRanges` says that the indexes from `PARAMETER_COUNT` on are the piece values. The loop below it runs up to `FIT_PARAMETER_COUNT`, and that count includes the extra terms after the six piece values. The loop is right and stronger than its comment, so I correct the comment and leave the assertions as they are.

I need one weight vector with values for the extra terms, shared by the checks that look at parts of a fit. `extraTermWeights` sets them in index order through `setExtraTerm`, which rounds and clamps to each term's range. Assigning the fields directly would be a little more readable. However, a value outside its range would make a poor starting point, because a fit could then be entitled to pull it back and the check for unchanged terms would fail for the wrong reason.

For snapshots, the present check compares the loaded board with the source board under default weights only. Extra terms such as mobility and the king zone probably read the board in other ways than the ordinary weights do, so a snapshot could be good enough for the one and not for the other. I add a second evaluation with `extraTermWeights` and compare both boards with it for the same four FENs. The loaded board is still reused from case to case, so anything left over from an earlier case can show up in these comparisons as well.

The error check computes the definition by hand, but its lambda captures the default weights. I give the lambda the weights as a parameter and run the comparison for the defaults and for `extraTermWeights`. The tolerance stays at 1e-12 and both sets are compared each time. The case with nothing held out is unaffected.

A numeric example shows what the second round can catch. With K at 1.3, a White score of 100 predicts about 0.679, so a won game adds about 0.103 to the sum. If a tempo of 12 for White were the only difference, the score would be 112, the prediction about 0.698 and the contribution about 0.091. Today only a case like the first is ever computed. A fitter that ignored the tempo would still produce 0.103 in the second case and fail the new comparison.

That comparison would be empty if the extra terms had no effect on these positions, because the second round would then repeat the first. So I also require that the training error under `extraTermWeights` differs from the error under the defaults. I do not predict which of the two is larger, since nothing about the games settles that.

The linear model needs more care. Its coefficients come from moving one parameter at a time, and several extra terms may be scaled or truncated. Requiring an exact match after moving any of them would assume more than I know. At its own vector the model should equal the evaluation whatever the terms do, so I check that for every position. For a moved weight I choose the tempo, which is a plain amount for the side to move, and raise it by 9. The model has to follow with plus or minus 9 for White, within the 0.01 that the existing check allows.

Which parameters a fit moves deserves its own small check, apart from any numeric result. With and without the piece values, the list from `fittedParameters` must contain no extra term by default. With `extraTerms` set, it must be the same list followed by all the extra terms in index order. Building the expectation from the list without them keeps this check about the extra terms and does not restate what the piece value option does.

Two short fits then check the same rule from the outside. Starting from the defaults with the flag on, the first entry has no extra terms, the last one has some, each pass stays within the ranges and the piece values do not move. Starting from `extraTermWeights` with the flag off, each pass must carry the extra terms exactly as they were given, while the weights as a whole still change. The second case matters to someone who refines a weights file that already names these terms: a fit that silently reset them to zero would damage it.

The thread and resume checks already compare everything that matters, but for only one set of options. Copying their bodies for a second set would mean maintaining the same assertions twice. I turn each body into a function that takes the options, and the tests keep their names and call it with the flag off and on. The plain case runs exactly as before, with 3 passes for the threads and 4 for resuming. `SCOPED_TRACE` tells which of the two calls failed. Giving `fewPasses` a second argument that defaults to false leaves its existing calls alone.

Resuming is where an omission would be most natural. A checkpoint is text, and a writer that left out the extra terms would still round-trip a fit in which they are all zero. With the flag on, the values and the weights of each pass include non-zero extra terms after the first steps, so the existing equality checks on `values` and `weights` begin to cover them. The options are still handed to `runPass` directly, so this checks the state in the checkpoint and does not claim to check the stored options.

The last question is whether a fit can find these terms at all, and that belongs with the slow tests. I plant a bishop pair of 40 and a tempo of 15, label forty games with the planted evaluation and fit from the defaults. The training error must fall below a quarter of its starting value, and each planted term must lose more than a third of its distance. For the tempo, 3 times the gap must be below 30, so a gap of 9 passes and a gap of 10 fails. For the bishop pair the product must be below 80, so the largest gap allowed is 26.

I do not ask for exact recovery there. The bishop pair probably overlaps with bishop mobility and the bishops' endgame bonus, and the fit may share some of the effect among them. The piece value test accepts partial movement with the same inequality, so the same form fits here. I also leave the penalty check as it is: its factor of two was set for the ordinary weights, and I have no ground for assuming that it holds once the extra terms move too.

@@ -88,10 +88,22 @@
     return distance;
 }
 
+// The default weights with the extra terms switched on. They are zero in the defaults, so a check
+// that uses only those says nothing about them.
+EvaluationParameters extraTermWeights() {
+    // In index order, from bishopPair to tempo. setExtraTerm clamps to the term's range, so a fit
+    // may start from these weights.
+    constexpr int values[EXTRA_TERM_COUNT] = {30, 3, 3, 2, 1, 2, 4, 50, 5, 2, 12};
+    EvaluationParameters weights;
+    for (int term = 0; term < EXTRA_TERM_COUNT; ++term) weights.setExtraTerm(term, values[term]);
+    return weights;
+}
+
 // Patience far above the number of passes keeps early stopping out of play, so a fit with these
 // options runs just the passes asked for.
-FitOptions fewPasses(int passes) {
+FitOptions fewPasses(int passes, bool extraTerms = false) {
     FitOptions options;
+    options.extraTerms = extraTerms;
     options.maxPasses = passes;
     options.stepsPerPass = 10;
     options.patience = 100;
@@ -128,6 +140,7 @@
         {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 b - - 0 1", 19},
     };
     const Evaluation evaluation{EvaluationParameters{}};
+    const Evaluation withExtraTerms{extraTermWeights()};
     auto loaded = std::make_unique<Board>();
     for (const auto& c : cases) {
         auto board = boardFromFen(c.fen);
@@ -137,6 +150,7 @@
         const TrainingPosition position = snapshotOf(*board, 0.5);
         loadPosition(position, *loaded);
         EXPECT_EQ(evaluation.evaluate(*loaded), evaluation.evaluate(*board)) << c.fen;
+        EXPECT_EQ(withExtraTerms.evaluate(*loaded), withExtraTerms.evaluate(*board)) << c.fen;
         EXPECT_EQ(position.plies, c.plies);
     }
 }
@@ -145,21 +159,27 @@
     const EvaluationParameters defaults;
     // Works the error out directly from the definition. With K at 1.3, a score of 100 predicts 1 /
     // (1 + 10^-0.325), about 0.679, so a won game adds about 0.103 to the sum.
-    const auto expected = [&](const std::vector<TrainingPosition>& positions) {
+    const auto expected = [](const EvaluationParameters& weights,
+                             const std::vector<TrainingPosition>& positions) {
         double sum = 0.0;
         for (const TrainingPosition& position : positions) {
             const double predicted =
-                1.0 / (1.0 + std::pow(10.0, -1.3 * whiteScore(defaults, position) / 400));
+                1.0 / (1.0 + std::pow(10.0, -1.3 * whiteScore(weights, position) / 400));
             sum += (position.result - predicted) * (position.result - predicted);
         }
         return sum / static_cast<double>(positions.size());
     };
     const Fitter fitter(trainingPositions(), heldOutPositions(), 3);
-    const FitErrors errors = fitter.errors(defaults, 1.3);
-    // The tolerance leaves room for the rounding of a sum taken in a different order by three
-    // threads.
-    EXPECT_NEAR(errors.training, expected(trainingPositions()), 1e-12);
-    EXPECT_NEAR(errors.heldOut, expected(heldOutPositions()), 1e-12);
+    for (const EvaluationParameters& weights : {defaults, extraTermWeights()}) {
+        const FitErrors errors = fitter.errors(weights, 1.3);
+        // The tolerance leaves room for the rounding of a sum taken in a different order by three
+        // threads.
+        EXPECT_NEAR(errors.training, expected(weights, trainingPositions()), 1e-12);
+        EXPECT_NEAR(errors.heldOut, expected(weights, heldOutPositions()), 1e-12);
+    }
+    // The extra terms must count here, or the second round would only repeat the first.
+    EXPECT_NE(fitter.errors(extraTermWeights(), 1.3).training,
+              fitter.errors(defaults, 1.3).training);
     // Nothing held out: no held-out error.
     EXPECT_EQ(Fitter(trainingPositions(), 2).errors(defaults, 1.3).heldOut, 0.0);
 }
@@ -197,6 +217,47 @@
     }
 }
 
+// Some extra terms may be scaled or truncated, so only the tempo, a plain amount for the side to
+// move, is expected to be followed exactly when it moves.
+TEST(Fitting, LinearModelWithExtraTermsIsTheEvaluationAndFollowsTheTempo) {
+    const std::vector<TrainingPosition>& positions = trainingPositions();
+    const EvaluationParameters weights = extraTermWeights();
+    std::vector<std::unique_ptr<Board>> boards;
+    boards.push_back(std::make_unique<Board>());
+    const LinearModel model = linearize(positions, weights, fittedParameters(fewPasses(1, true)),
+                                        boards, [](std::size_t, std::size_t) {});
+    std::array<double, FIT_PARAMETER_COUNT> x{};
+    for (int i = 0; i < FIT_PARAMETER_COUNT; ++i) x[i] = fitParameter(weights, i);
+    EvaluationParameters moved = weights;
+    moved.tempo += 9;
+    std::array<double, FIT_PARAMETER_COUNT> movedX = x;
+    movedX[fitParameterIndex("tempo")] = moved.tempo;
+    ASSERT_EQ(model.blocks.size(), 1u);
+    for (std::size_t p = 0; p < positions.size(); ++p) {
+        EXPECT_NEAR(model.evaluate(model.blocks[0], p, x.data()), whiteScore(weights, positions[p]),
+                    0.01);
+        EXPECT_NEAR(model.evaluate(model.blocks[0], p, movedX.data()),
+                    whiteScore(moved, positions[p]), 0.01);
+    }
+}
+
+TEST(Fitting, ExtraTermsJoinTheFittedParametersOnlyWhenAskedFor) {
+    for (const bool pieceValues : {false, true}) {
+        FitOptions options;
+        options.pieceValues = pieceValues;
+        std::vector<int> expected = fittedParameters(options);
+        for (const int index : expected) {
+            EXPECT_FALSE(isExtraTermIndex(index)) << fitParameterName(index);
+        }
+        // The extra terms have the highest indexes, so they follow whatever was fitted before.
+        for (int index = FIRST_EXTRA_TERM; index < FIT_PARAMETER_COUNT; ++index) {
+            expected.push_back(index);
+        }
+        options.extraTerms = true;
+        EXPECT_EQ(fittedParameters(options), expected);
+    }
+}
+
 TEST(Fitting, ErrorFallsAndWeightsStayInTheirRanges) {
     const Fitter fitter(trainingPositions(), heldOutPositions(), 3);
     const FitState state = fitter.fit(EvaluationParameters{}, fewPasses(4));
@@ -206,10 +267,10 @@
     EXPECT_LT(state.passes.back().errors.training, state.passes.front().errors.training);
     for (const FitPass& pass : state.passes) EXPECT_TRUE(withinRanges(pass.weights));
     EXPECT_NE(state.passes.back().weights, EvaluationParameters{});
-    // The piece values move only when asked to.
+    // The piece values and the extra terms move only when asked to.
     const EvaluationParameters defaults;
-    // Indexes from PARAMETER_COUNT on are the piece values, which must stay at their defaults
-    // here.
+    // Indexes from PARAMETER_COUNT on are the piece values and then the extra terms, which must
+    // all stay at their defaults here.
     for (int index = PARAMETER_COUNT; index < FIT_PARAMETER_COUNT; ++index) {
         EXPECT_EQ(fitParameter(state.passes.back().weights, index), fitParameter(defaults, index));
     }
@@ -223,11 +284,11 @@
 // The comparisons are exact, so partial sums have to be combined in a way that does not depend on
 // the number of threads. Floating-point addition in another order could change the last digits
 // and, over the steps, the weights.
-TEST(Fitting, TheSameFitOnOneThreadOrMany) {
-    const FitState one = Fitter(trainingPositions(), heldOutPositions(), 1)
-                             .fit(EvaluationParameters{}, fewPasses(3));
-    const FitState four = Fitter(trainingPositions(), heldOutPositions(), 4)
-                              .fit(EvaluationParameters{}, fewPasses(3));
+void expectSameFitOnOneThreadAndFour(const FitOptions& options) {
+    const FitState one =
+        Fitter(trainingPositions(), heldOutPositions(), 1).fit(EvaluationParameters{}, options);
+    const FitState four =
+        Fitter(trainingPositions(), heldOutPositions(), 4).fit(EvaluationParameters{}, options);
     EXPECT_EQ(one.k, four.k);
     EXPECT_EQ(one.values, four.values);
     ASSERT_EQ(one.passes.size(), four.passes.size());
@@ -235,6 +296,40 @@
         EXPECT_EQ(one.passes[i].errors.training, four.passes[i].errors.training);
         EXPECT_EQ(one.passes[i].errors.heldOut, four.passes[i].errors.heldOut);
     }
+}
+
+TEST(Fitting, TheSameFitOnOneThreadOrMany) {
+    for (const bool extraTerms : {false, true}) {
+        SCOPED_TRACE(extraTerms ? "extra terms fitted" : "extra terms not fitted");
+        expectSameFitOnOneThreadAndFour(fewPasses(3, extraTerms));
+    }
+}
+
+TEST(Fitting, ExtraTermsMoveWithinTheirRangesWhenFitted) {
+    const Fitter fitter(trainingPositions(), heldOutPositions(), 3);
+    const FitState state = fitter.fit(EvaluationParameters{}, fewPasses(2, true));
+    EXPECT_FALSE(state.passes.front().weights.hasExtraTerms());
+    EXPECT_TRUE(state.passes.back().weights.hasExtraTerms());
+    for (const FitPass& pass : state.passes) EXPECT_TRUE(withinRanges(pass.weights));
+    // Asking for the extra terms does not free the piece values.
+    const EvaluationParameters defaults;
+    for (int index = PARAMETER_COUNT; index < FIRST_EXTRA_TERM; ++index) {
+        EXPECT_EQ(fitParameter(state.passes.back().weights, index), fitParameter(defaults, index));
+    }
+}
+
+// Weights that already use the extra terms keep them through a fit of the others.
+TEST(Fitting, ExtraTermsStayAsTheStartGaveThemWhenNotFitted) {
+    const EvaluationParameters start = extraTermWeights();
+    const Fitter fitter(trainingPositions(), heldOutPositions(), 3);
+    const FitState state = fitter.fit(start, fewPasses(2));
+    for (const FitPass& pass : state.passes) {
+        for (int term = 0; term < EXTRA_TERM_COUNT; ++term) {
+            EXPECT_EQ(pass.weights.getExtraTerm(term), start.getExtraTerm(term))
+                << extraTermName(term);
+        }
+    }
+    EXPECT_NE(state.passes.back().weights, start);
 }
 
 // The fit stops once the held-out error has not reached a new low for `patience`
@@ -273,9 +368,8 @@
 
 // A fit stopped after any pass and taken up from its checkpoint's text ends as the fit
 // that ran straight through.
-TEST(Fitting, AResumedFitEndsAsTheFitThatNeverStopped) {
+void expectResumedFitEndsAsTheStraightOne(const FitOptions& options) {
     const Fitter fitter(trainingPositions(), heldOutPositions(), 2);
-    const FitOptions options = fewPasses(4);
     const FitState straight = fitter.fit(EvaluationParameters{}, options);
 
     FitCheckpoint checkpoint;
@@ -299,6 +393,14 @@
     for (std::size_t i = 0; i < straight.passes.size(); ++i) {
         EXPECT_EQ(resumed.state.passes[i].weights, straight.passes[i].weights);
         EXPECT_EQ(resumed.state.passes[i].errors.heldOut, straight.passes[i].errors.heldOut);
+    }
+}
+
+TEST(Fitting, AResumedFitEndsAsTheFitThatNeverStopped) {
+    // With the extra terms at zero throughout, a checkpoint that left them out would go unnoticed.
+    for (const bool extraTerms : {false, true}) {
+        SCOPED_TRACE(extraTerms ? "extra terms fitted" : "extra terms not fitted");
+        expectResumedFitEndsAsTheStraightOne(fewPasses(4, extraTerms));
     }
 }
 
@@ -359,6 +461,29 @@
     EXPECT_NEAR(state.best().k, PLANTED_K, 0.05);
 }
 
+// Slow as well. Other bishop terms may take over a part of the bishop pair, so the fit
+// need not hit the planted values, but must go a good part of the way to them.
+TEST(FittingSlow, FitMovesExtraTermsTowardAPlantedVector) {
+    EvaluationParameters planted;
+    planted.bishopPair = 40;
+    planted.tempo = 15;
+    std::vector<TrainingPosition> labelled = gamePositions(40);
+    for (TrainingPosition& position : labelled) {
+        position.result = static_cast<float>(predictedScore(1.2, whiteScore(planted, position)));
+    }
+    const Fitter fitter(labelled, 3);
+    FitOptions options;
+    options.maxPasses = 100;
+    options.extraTerms = true;
+    const FitState state = fitter.fit(EvaluationParameters{}, options);
+    EXPECT_LT(state.best().errors.training, state.passes.front().errors.training / 4);
+    // Both terms start at zero, so the planted value is also the starting distance, and less than
+    // two thirds of it may remain.
+    EXPECT_LT(3 * std::abs(state.best().weights.bishopPair - planted.bishopPair),
+              2 * planted.bishopPair);
+    EXPECT_LT(3 * std::abs(state.best().weights.tempo - planted.tempo), 2 * planted.tempo);
+}
+
 // Slow too. Balanced self-play positions say little about the values of whole pieces,
 // and with them free K stays as the start gave it: the fit need not hit the planted
 // values, but must go a good part of the way to them.
